The keys P, Q, H, S and C can only switch something on. If one of them comes from a key file or a stored line of keys, a user cannot take it back for a single run. `-C-` even switches cache sizes on, although `-s-` already turns sorting off. Let a leading '-' in the argument of P, Q, H, S and C switch the setting off, and let the key report say so. A Q key without q stays ignored as today. Arguments that do not begin with '-' must keep their present effect and report text, and s must behave as it does now.

Five keys in this file behave as switches with no way back. `P_apply` stores `true` in `qkTest::m_pressing`, `C_apply` stores `true` in `qkTest::m_cache`, `S_apply` stores `true` in `g_tool.m_dataUse`, and `Q_apply` stores `true` in `qkSession::m_nameExit` when the key q is present. `H_apply` stores 2 for an argument that begins with 'O' and 1 for anything else. None of these functions can ever store the off value, so once such a key has been applied, its setting lasts for the whole run.

That matters because keys do not come from the command line alone. The program also turns a .cfg line, a compiled-in line or an @ file into keys with their arguments. Someone who keeps `-C` in such a file and wants one run without cache sizes has to change the file. A key that takes the setting back is the natural answer, provided that it is applied after the one it cancels.

The notation for this already exists. `s_info` and `s_apply` test `arg[0] == '-'`, so `-s-` means "don't sort functions" and every other argument means that sorting is on. A user who knows `-s-` will reasonably expect `-C-` to work the same way. Today it does the opposite of what it suggests: `C_apply` does not even name its argument, so `-C-` switches the cache sizes on, and the report gives the same text as for plain `-C`.

I therefore extend the rule of s to the other five keys instead of inventing a new key or a word such as "off". A separate cancelling key would need its own row and help text, and the user would have to remember which key cancels which. A word would be a second convention beside the one that s already follows. The leading '-' also needs no change in how arguments are stored, because the functions receive the text as it was given.

The rule goes into one small predicate, `isSwitchedOff`, which compares the first character with '-'. Beside it stands `switchInfo`, which picks one of two report texts by the same predicate. Report and effect of a key are separate functions here, and a report that promises something other than what is applied would be worse than no feature. With a shared predicate, the two cannot disagree about what counts as off. I let s use both helpers too, so that the convention is written down once. Its texts and the value passed to `setNoSort` stay the same.

Take `-P-` as an example. Under the present lines the argument "-" is ignored, `m_pressing` becomes `true`, and the report says "read tested function names from ini-file if any". Under the new lines `isSwitchedOff` is true, `m_pressing` becomes `false`, and the report says "don't read tested function names from ini-file". Plain `-P` has an empty argument, whose first character is not '-', so it still stores `true` and reports the old text.

H needs more care, because it has three states instead of two. At present "O" gives 2, and everything else, including "-", gives 1 with the text about the 'Interest' column. I add the off case in front, so "-" gives 0, "O" still gives 2, and an empty or any other argument still gives 1. The value 0 is neither of the two modes that H selects today. The report for "-" mentions both the selection of hot functions and the column, since either may have been requested earlier. `switchInfo` does not fit three texts, so `H_info` uses the predicate directly.

Q keeps its dependence on q. Its report says that it is ignored when `-q` is not present, and `Q_apply` does nothing in that case. I leave that condition outermost in both functions. Without q, `-Q-` is therefore reported as ignored and leaves `m_nameExit` alone. With q, `-Q-` sets `m_nameExit` to `false` and reports that tests run after the name table has been created. The existing ignored text needs no variant, because it is just as true for `-Q-`.

The change in meaning is limited to arguments of these five keys that begin with '-'. For P, Q, S and C such an argument had no influence at all until now, and for H it was just one of the arguments that gave 1. It is unlikely that anyone writes `-C-` in order to switch the cache sizes on, so I accept that difference. As with s, only the first character counts, and "-abc" means off as well.

The cancelling works by plain assignment. If `-C` is applied and then `-C-`, `m_cache` ends as `false`; in the reverse order it ends as `true`. I add no counting and no memory of earlier values, because the last key deciding is the simplest rule to explain. Whether keys from a file are applied before those of the command line depends on how the session builds its list, and that still has to be checked before the order is described to users.

The batch key is a similar switch, but the session offers it only as `setBatch()` without a value, so switching it off would need a change to the session itself. I keep B out of this work and limit it to settings that these functions can assign directly. The help texts of the keys are held separately from their reports and effects. Until the new argument is mentioned there, the key report is what confirms to the user that a setting was switched off.

A test should call the report and the effect of each of the five keys with "-" and with an empty argument, starting once from the on state and once from the off state. For H it should also cover "O" followed by "-", expecting 2 and then 0. For Q it should cover "-" both with and without q in the session's list. The existing texts for ordinary arguments should be compared exactly, and `-s-` should still report "don't sort functions".

@@ -48,6 +48,21 @@
     return qkSession::pCmdList->isKey(key);
 }
 
+// The keys P, Q, H, s, S and C switch something on. With the argument '-' they switch it off, so that,
+// for example, -C- takes back a -C that was applied before it.
+bool isSwitchedOff(const qkString& arg)
+{
+    // Only the first character counts. A key without an argument has an empty text here, so the plain
+    // key switches on.
+    return arg[0] == '-';
+}
+
+// The report of a key that is either on or off.
+qkString switchInfo(const qkString& arg, const char* on, const char* off)
+{
+    return isSwitchedOff(arg) ? off : on;
+}
+
 // --- console, parameters and ini file
 
 qkString B_info(const qkString&)
@@ -113,15 +128,16 @@
     session->setIniMode(qkSession::genInPath(arg, extIni), true);
 }
 
-qkString P_info(const qkString&)
-{
-    return "read tested function names from ini-file if any";
-}
-
-void P_apply(const qkString&, qkSession*)
-{
-    // A static flag on qkTest, shared by every test.
-    qkTest::m_pressing = true;
+qkString P_info(const qkString& arg)
+{
+    return switchInfo(arg, "read tested function names from ini-file if any",
+                      "don't read tested function names from ini-file");
+}
+
+void P_apply(const qkString& arg, qkSession*)
+{
+    // A static flag on qkTest, shared by every test. The P key applied last decides it.
+    qkTest::m_pressing = !isSwitchedOff(arg);
 }
 
 qkString L_info(const qkString& arg)
@@ -216,16 +232,18 @@
     openOutput(g_qstrm, qkSession::genOutPath(arg, extName), false, session);
 }
 
-qkString Q_info(const qkString&)
-{
-    if (isCommandKey('q')) return "exit after function parameter name table creation and don't run tests";
+qkString Q_info(const qkString& arg)
+{
+    if (isCommandKey('q'))
+        return switchInfo(arg, "exit after function parameter name table creation and don't run tests",
+                          "run tests after function parameter name table creation");
     return "ignored because -q option is not present in command line";
 }
 
-void Q_apply(const qkString&, qkSession*)
-{
-    // As its report says, Q has no effect without q.
-    if (isCommandKey('q')) qkSession::m_nameExit = true;
+void Q_apply(const qkString& arg, qkSession*)
+{
+    // As its report says, Q has no effect without q, whether it switches on or off.
+    if (isCommandKey('q')) qkSession::m_nameExit = !isSwitchedOff(arg);
 }
 
 qkString u_info(const qkString& arg)
@@ -376,24 +394,26 @@
 
 qkString H_info(const qkString& arg)
 {
+    if (isSwitchedOff(arg)) return "don't select hot functions & don't add 'Interest' column to table file";
     return arg[0] == 'O' ? "run tests for hot functions only" : "add 'Interest' column to table file";
 }
 
 void H_apply(const qkString& arg, qkSession*)
 {
-    // "O" gives 2, hot functions only; any other argument gives 1, which adds the column.
-    qkTest::m_hot = arg[0] == 'O' ? 2 : 1;
+    // "-" gives 0, which takes back both of the others. "O" gives 2, hot functions only; any other
+    // argument gives 1, which adds the column.
+    qkTest::m_hot = isSwitchedOff(arg) ? 0 : arg[0] == 'O' ? 2 : 1;
 }
 
 qkString s_info(const qkString& arg)
 {
-    return arg[0] == '-' ? "don't sort functions" : "sort functions";
+    return switchInfo(arg, "sort functions", "don't sort functions");
 }
 
 void s_apply(const qkString& arg, qkSession* session)
 {
     // Only a leading '-' turns sorting off; any other argument turns it on.
-    session->setNoSort(arg[0] == '-');
+    session->setNoSort(isSwitchedOff(arg));
 }
 
 // --- measurement
@@ -455,25 +475,27 @@
     s_numThreads = numThreads(arg);
 }
 
-qkString S_info(const qkString&)
-{
-    return "include to measurement data set & use time";
-}
-
-void S_apply(const qkString&, qkSession*)
+qkString S_info(const qkString& arg)
+{
+    return switchInfo(arg, "include to measurement data set & use time",
+                      "don't include to measurement data set & use time");
+}
+
+void S_apply(const qkString& arg, qkSession*)
 {
     // Unlike the static flags set by the other keys, this sets a member of the global g_tool.
-    g_tool.m_dataUse = true;
-}
-
-qkString C_info(const qkString&)
-{
-    return "test data size will be in cache and out of cache if that is supported by test";
-}
-
-void C_apply(const qkString&, qkSession*)
-{
-    qkTest::m_cache = true;
+    g_tool.m_dataUse = !isSwitchedOff(arg);
+}
+
+qkString C_info(const qkString& arg)
+{
+    return switchInfo(arg, "test data size will be in cache and out of cache if that is supported by test",
+                      "don't vary test data size in cache and out of cache");
+}
+
+void C_apply(const qkString& arg, qkSession*)
+{
+    qkTest::m_cache = !isSwitchedOff(arg);
 }
 
 // --- keys that end the program
